In a locale whose character set is not UTF-8, `local_text` spoils some of what it cannot convert. A file name in the locale's own set can lose characters: the EUC-JP bytes C1 A1 come out as "?", although bytes that are no valid UTF-8 are meant to be kept as they are. In a set with shift states, the "?" or kept byte is also written while the text is still shifted, so a terminal reads it as part of another character. Both should come out correctly, so that messages name files legibly. Other output should stay the same.

When `iconv` stops in `local_text` for any reason but a full buffer, the code has to choose between two outcomes. A character that the locale's set cannot hold becomes "?", and a byte that is no UTF-8 is copied as it is. The second rule exists for names stored in the locale's own set, which arrive inside messages that are otherwise UTF-8. Two things go wrong here: the test that chooses between the outcomes is too loose, and the chosen text is written in the wrong shift state.

The choice rests on `utf8_length`, which looks only at the pattern of the lead byte and at whether the following bytes are continuation bytes. It therefore accepts overlong forms, surrogates and values past U+10FFFF, none of which are valid UTF-8. `iconv` rejects these sequences as invalid input, but `utf8_length` then reports a whole character, so the code treats them as something the set cannot hold.

In EUC-JP this affects ordinary names, because both bytes of a two-byte character are A1 or above and the second often falls in the continuation range. For C1 A1, `iconv` stops at C1, `utf8_length` returns 2, and the output is a single "?". F4 A1 A1 A1 makes two EUC-JP characters, but `utf8_length` returns 4 and again one "?" is left. With a strict check, neither sequence starts a valid character, so C1 A1 comes out as C1 A1 and F4 A1 A1 A1 keeps its four bytes.

I could add range checks to `utf8_length`, but `utf8_char_at` from the text library already returns length 0 for a stray continuation byte, a cut sequence, an overlong form, a surrogate and a value past U+10FFFF. That is exactly the distinction needed here, and a second decoder in this code would only be another chance to disagree with the first. So `utf8_length` goes, and the loop takes the length from `utf8_char_at(text, from)`. A genuine character that the set lacks still has a non-zero length and still becomes "?".

The second fault is the order of writing and resetting. The loop appends the "?" or the raw byte first and then calls `iconv` with null pointers throughout, which resets the descriptor but discards the sequence that would bring the output back to its initial state. Only the end of the function writes that sequence. Take ISO-2022-JP and the text 日, then a character that the set lacks and that has no transliteration, then 本. The output today is 1B 24 42 46 7C, then 3F, then 1B 24 42 4B 5C 1B 28 42. The 3F arrives in two-byte mode, so a terminal takes it for the first half of a character.

The remedy is to write the shift sequence before the stand-in, which turns the middle of that output into 1B 28 42 3F. The code at the end of the function already does this job, so I move it into a small helper, `shift_back`, and call it in both places. The call also returns the descriptor to its initial state, so the separate reset after each stand-in has no work left and can go. A 64-byte buffer is ample for a shift sequence, which is a few bytes long.

For a set without shift states, `shift_back` should append nothing, so the second fix leaves the output in such locales as it was. Calling it before each of several consecutive rejected bytes is harmless too, because the descriptor is already in its initial state after the first call. The helper may overwrite `errno`, but the loop has copied the value into `why` and tested it by then.

A test should run `local_text` in an EUC-JP locale and check that C1 A1 and F4 A1 A1 A1 come back byte for byte, also with convertible Japanese text around them. It should also check that a valid character missing from the set still gives one "?", and that a sequence cut off at the end of the text keeps its bytes. The shift case needs a locale with a stateful set, which many systems probably do not install, so that test may have to be skipped where none is available.

@@ -18,16 +18,15 @@
 
 bool converting() { return g_conversion != reinterpret_cast<iconv_t>(-1); }
 
-// The length of the UTF-8 sequence that starts s (at most left bytes), 0 when none does.
-std::size_t utf8_length(const unsigned char* s, std::size_t left)
+// Brings the conversion back to its initial state, and appends to out the sequence that
+// does the same for the text written so far (none, for sets without shift states).
+void shift_back(std::string& out)
 {
-    const std::size_t n = s[0] < 0x80 ? 1 : (s[0] & 0xE0) == 0xC0 ? 2 : (s[0] & 0xF0) == 0xE0 ? 3 : (s[0] & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || n > left)
-        return 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((s[i] & 0xC0) != 0x80)
-            return 0;
-    return n;
+    char buf[64];
+    char* to = buf;
+    std::size_t to_left = sizeof buf;
+    iconv(g_conversion, nullptr, nullptr, &to, &to_left);
+    out.append(buf, static_cast<std::size_t>(to - buf));
 }
 
 }  // namespace
@@ -64,9 +63,10 @@
         if (r != static_cast<std::size_t>(-1) || (why == E2BIG))
             continue;
         // A character the set cannot hold, or a byte that is no UTF-8: "?" for the one,
-        // the byte itself for the other.
-        const auto* at = reinterpret_cast<const unsigned char*>(text.data() + from);
-        const std::size_t n = utf8_length(at, text.size() - from);
+        // the byte itself for the other. Both are written in the initial state: in a
+        // shifted one they would be read as part of another character.
+        shift_back(out);
+        const std::size_t n = utf8_char_at(text, from).length;
         if (n > 0) {
             out += '?';
             from += n;
@@ -74,13 +74,9 @@
             out += text[from];
             ++from;
         }
-        iconv(g_conversion, nullptr, nullptr, nullptr, nullptr);
     }
-    // The shift back to the initial state, for sets that have shift states.
-    char* to = buf;
-    std::size_t to_left = sizeof buf;
-    iconv(g_conversion, nullptr, nullptr, &to, &to_left);
-    out.append(buf, static_cast<std::size_t>(to - buf));
+    // What follows the text on the stream starts in the initial state, too.
+    shift_back(out);
     return out;
 }
 
